A literal that is too long for a value holder is cut at a fixed byte. When the text is UTF-8, that byte can fall inside a character, so the stored literal ends in a broken sequence and is passed on like that. value_holder_pretty_print does the same when the holder's string does not fit the caller's buffer.

Both cuts should fall between characters, which may make the result up to three bytes shorter than today. Names of "$" and "@" references must still be cut exactly where they are now, because token lookup depends on it. Texts that fit, and long texts that are not UTF-8, should come out unchanged.

set_string copies a text into the holder with a precision of VALUE_HOLDER_SIZE - 1. VALUE_HOLDER_SIZE is 512, so at most 511 bytes are kept. The precision of "%.*s" counts bytes and knows nothing about characters. For ASCII text this makes no difference, but a UTF-8 character can take two, three or four bytes, and the cut can land between any two of them.

The result is a literal whose last one to three bytes start a character that never ends. The enrichment and mapping code reads holder strings through value_holder_evaluate_string_quick_not_null, so such a tail can reach the records that are built from them. A strict UTF-8 reader further along would probably reject the whole value, which is much worse than losing one more character from a text that is being shortened anyway.

value_holder_pretty_print has the same weakness with a smaller limit. Its three cases pass h->string to snprintf with the caller's size, and snprintf stops after size - 1 bytes wherever that falls. The enrichment rules and the mapping builder both print holders into fixed buffers, so a non-ASCII value can leave a broken character at the end of the printed text.

Take a literal of 510 letters "a" followed by "é", which is the two bytes C3 A9. The text is 512 bytes long. Today the holder keeps 511 bytes, and the last one is a lone C3. With the new code bytes_to_keep looks at the first dropped byte, A9, sees that it continues a character, steps back to the C3 at index 510, and returns 510. The holder then contains exactly the 510 letters.

Printing shows the same effect on a small scale. A literal "né" has three bytes, and a buffer of size 3 has room for two of them plus the terminator. Today the buffer receives "n" and a stray C3; with the change it receives "n". For a token named "né" and a buffer of size 4, the "$" takes one byte, so two bytes remain for the name, and the result changes from "$n" plus C3 to "$n".

The obvious shortcut is to make set_string itself cut between characters, but that would break references. The token set compares names by their first 511 characters, and since it stores them in a char array these are almost certainly bytes. A reference with an overlong name matches its token today because both sides are cut at the same byte. If the holder dropped a partial character and kept 510 bytes, the comparison would fail and the token would read as not set.

So I split set_string in two. set_literal cuts between characters and serves plain texts as well as escaped ones such as "$$x", which are literals too. set_name keeps the present snprintf call unchanged and serves both "$" and "@" references. Constants are resolved elsewhere by their name, and I have no reason to risk a mismatch there, so they stay with the byte cut.

The second trap is text that is not UTF-8. Nothing here states an encoding, so a rule files author may well use a single-byte one. Trimming every high byte at the end would then eat valid letters. For that reason character_spans requires the full character to be present in the source text: a proper first byte, followed by as many continuation bytes as that first byte announces. In a Latin-1 text an E9 is normally followed by an ASCII letter or the terminator, the check fails, and the cut stays where it is today.

That check needs the bytes after the cut, so the decision has to be made on the source text and not on the copy. Trimming the holder's string after snprintf would be shorter to write, but by then the bytes that tell a split character from a single-byte letter are gone. Passing the computed length as the precision also keeps the copying itself as it is now.

The backward search is bounded. A UTF-8 character has at most three continuation bytes, so bytes_to_keep steps back at most three positions and also stops at index 0. If the first dropped byte is not a continuation byte, the cut already lies between two characters and room is returned as it is. A text that fits is answered by the length check first, so nothing changes for it. The forward check cannot run past the text either, because the terminator is not a continuation byte and ends the loop.

For printing, print_text subtracts the length of the sign and the terminator from size before it asks how much to keep. When the buffer cannot hold even the sign, room becomes 0 and snprintf still limits the output to size, so a buffer of size 1 gets an empty string as before. The formats keep their meaning: no sign for a literal, "$" for a token and "@" for a constant. The default case with "ERROR" is plain ASCII and needs nothing.

The numeric value is not affected. It is read from h->string after the cut, and the only bytes that the new cut drops in addition belong to a multi-byte character. Such bytes are never part of a decimal number, so number reading would have stopped before them in any case. The comparison with "NAN" concerns a three-letter text and never meets a cut.

What a caller can notice is that an overlong UTF-8 literal may now hold 508 to 510 bytes where it held 511, and that a shortened printed text may end a little earlier. Both stay within the documented limits. A reference name that was itself cut inside a character still holds that partial character and prints with it, which is the price of keeping lookup intact. The mapping code also copies a value into a buffer of its own with snprintf, and whether that copy needs the same care still has to be checked.

Tests should pin the 510 letters plus "é" case, and the same with a three-byte and a four-byte character at each position across the limit. A literal of 511 bytes that ends in a complete character should stay whole, and an overlong ASCII text should still give 511 bytes. A long text with a lone E9 at index 510 should keep it. A token whose overlong name has a character across byte 511 should still be found, and the two small-buffer prints of "né" belong there as well.

@@ -1,4 +1,7 @@
 // Value holders: literal, "$" token reference or "@" constant reference.
+//
+// A text too long for its holder or print buffer is cut. Literals and printed texts are cut between
+// UTF-8 characters; the name of a reference is cut at a fixed byte, as the token lookup needs it.
 #include "value_holder.h"
 
 #include <cfloat>
@@ -10,6 +13,56 @@
 
 namespace {
 
+// How many bytes follow `lead` in the UTF-8 character that it starts; 0 for ASCII and for a byte
+// that starts no character.
+size_t following_bytes(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 1;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 2;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 3;
+    return 0;
+}
+
+bool is_following_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when a complete UTF-8 character starts at text[start] and a cut before text[cut] would
+// split it; `start` lies before `cut`.
+bool character_spans(const char *text, size_t start, size_t cut)
+{
+    const size_t following = following_bytes(text[start]);
+    if (start + following < cut)
+        return false;
+    // The terminator is no following byte, so the loop ends there at the latest.
+    for (size_t i = 1; i <= following; ++i) {
+        if (!is_following_byte(text[start + i]))
+            return false;
+    }
+    return true;
+}
+
+// The number of bytes of `text` to copy when at most `room` fit. A UTF-8 character that would be
+// split is left out as a whole. Bytes that form no such character, as in a text of a single-byte
+// encoding, are cut at `room` exactly.
+size_t bytes_to_keep(const char *text, size_t room)
+{
+    const size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // text[room] is the first byte to go. Step back from it to the start of its character, which
+    // is at most three bytes away.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && is_following_byte(text[start]))
+        --start;
+    return start < room && character_spans(text, start, room) ? start : room;
+}
+
 double decimal_of(const char *text)
 {
     double v;
@@ -24,11 +77,28 @@
     return strcasecmp(text, "NAN") == 0 ? FLT_MAX : decimal_of(text);
 }
 
-void set_string(value_holder *h, const char *text)
-{
-    // The precision cuts the text to what fits with its terminator, so a longer text is shortened
-    // without an error.
+void set_literal(value_holder *h, const char *text)
+{
+    // The precision cuts the text to the whole characters that fit with the terminator, so a longer
+    // text is shortened without an error.
+    const size_t keep = bytes_to_keep(text, VALUE_HOLDER_SIZE - 1);
+    std::snprintf(h->string, VALUE_HOLDER_SIZE, "%.*s", static_cast<int>(keep), text);
+}
+
+void set_name(value_holder *h, const char *text)
+{
+    // A longer name is shortened without an error too, but always to the same number of bytes, even
+    // inside a character: the token set compares names by their first 511 characters, and a name
+    // cut any shorter would no longer find its token.
     std::snprintf(h->string, VALUE_HOLDER_SIZE, "%.*s", VALUE_HOLDER_SIZE - 1, text);
+}
+
+// Writes `sign` and then as many whole characters of `text` as fit with the terminator.
+void print_text(char *buffer, size_t size, const char *sign, const char *text)
+{
+    const size_t used = std::strlen(sign) + 1;
+    const size_t room = size > used ? size - used : 0;
+    std::snprintf(buffer, size, "%s%.*s", sign, static_cast<int>(bytes_to_keep(text, room)), text);
 }
 
 } // namespace
@@ -54,19 +124,21 @@
         // Only the same sign twice is an escape: "$$x" is the literal "$x", while "$@x" is a token
         // reference named "@x".
         if (text[1] == sign) {
-            set_string(h, text + 1); // a doubled sign writes the sign itself
+            set_literal(h, text + 1); // a doubled sign writes the sign itself
             escaped = true;
         } else {
             // The sign is kept in the type alone; `string` holds the bare name, which is what the
             // token lookup needs.
             h->type = sign == '$' ? VALUE_HOLDER_TOKEN : VALUE_HOLDER_CONSTANT;
-            set_string(h, text + 1);
+            set_name(h, text + 1);
         }
     } else {
-        set_string(h, text);
+        set_literal(h, text);
     }
     // A written sign marks the amount that follows it ("$$5" is the text
     // "$5" with the value 5), so the number is read after the sign.
+    // A character left out at the cut is never part of a number, so leaving it out does not change
+    // the value.
     h->numeric = escaped ? decimal_of(h->string + 1) : number_of(h->string);
     return 0;
 }
@@ -149,9 +221,9 @@
     // Puts back the sign that creation took off. An escaped literal is not doubled again, so one
     // made from "$$5" prints as "$5".
     switch (h->type) {
-    case VALUE_HOLDER_LITERAL: std::snprintf(buffer, size, "%s", h->string); break;
-    case VALUE_HOLDER_TOKEN: std::snprintf(buffer, size, "$%s", h->string); break;
-    case VALUE_HOLDER_CONSTANT: std::snprintf(buffer, size, "@%s", h->string); break;
+    case VALUE_HOLDER_LITERAL: print_text(buffer, size, "", h->string); break;
+    case VALUE_HOLDER_TOKEN: print_text(buffer, size, "$", h->string); break;
+    case VALUE_HOLDER_CONSTANT: print_text(buffer, size, "@", h->string); break;
     default: std::snprintf(buffer, size, "ERROR"); break;
     }
     return buffer;
